The after-simulation rules sometimes do not run, or see only part of the accounts a transaction can change, and the simulation record does not say so. If the account read before the run fails, a run that succeeds looks like one that was examined and found harmless. The same silence covers unusable account lists, writable accounts past the limit or without a resolved address, and inner instructions whose program cannot be resolved. The record should state these gaps in plain sentences, in an `unchecked` member that is present only when there is something to report. Existing members and findings stay as they are.

The weakness is in how `simulate_review` treats the read of the watched accounts before the run. When `getMultipleAccounts` fails, `states_before` stays null, the condition in front of `analyze_risk` turns false, and the function carries on. The error held in `before` is never looked at again. The resulting record has `ok` true and a null `error`, and this function adds no findings, which is also what a harmless transaction gives.

For an approval dialog that is the wrong kind of silence. A user takes an empty risk list as the result of a check, and here the check did not take place. The declaration of `simulate_review` promises that a failed read shows in the record, and the general description of the review says that a failed read leaves its member empty or null and says so. This read breaks both promises, so I am closing a gap in the present contract more than inventing a new one.

The same condition hides two related cases. The rules pair the states by position, so they need an array with one entry per watched address, both before and after the run. If either answer is not an array, or has the wrong length, the rules are skipped without a word. That guard is right, since pairing misaligned states would produce nonsense, but the reason for skipping should reach the reader.

There is also partial coverage, where the rules do run. `watched_addresses` cuts its list at `kMaxWatched`, which is 64, and a loaded entry without a resolved address never gets into the list. In both cases the transaction can write to an account that the rules have not compared. The findings are still worth having, but they should not pass for a complete answer.

The last silent spot is the walk over the inner instructions. `inner_program` can return no program, and the loop then simply moves on, so the program list can lack a program that the run reached. I want to count those instructions and report the number. The walk stays ahead of the look at `err`, so a failed run gets this note too.

I put the result in an `unchecked` member, an array of sentences added at the end of the record. Turning the gaps into entries of `risks` would be the obvious alternative, because the dialog already receives those. However, `risks` holds what the rules found in the transaction, and a node that answers badly is not a property of the transaction. Returning `read_failed` is worse still: it would discard a good simulation, with its logs and balances, because of a secondary read.

The member appears only when it has something to say. A record with full coverage therefore keeps exactly the members it has now, in the same order, and any code that compares or prints such a record is unaffected. The interface code probably has to learn to show the new member before users benefit from it. That is separate work, and until then an extra member should do no harm.

To report how many accounts were cut, I need the length of the list before the cut. I keep the collecting code as it is but give it the name `writable_addresses`, and `watched_addresses` becomes that list followed by the cut. Its signature and result do not change, which matters because the tests call it directly. `note_unwatched` collects the list a second time to get the difference. The work is small, and the alternative would be to pass a second list through `simulate_review` for the sake of one number.

Take a transaction for which `writable_addresses` gives 70 entries, the wallet included. Under the present lines `watched` holds 64 of them, the rules compare those 64, and the record does not mention the other 6. Under the new lines the same 64 are compared and the same findings come out, but the record also carries `unchecked` with the sentence "Not checked: 6 writable accounts beyond the 64 the simulation reports on."

Now take three watched addresses, a successful run, and an account read that returns only two states. At present 2 differs from 3, the rules are skipped, and the record looks clean. With the change, `states_defect` gives "the answer holds 2 accounts instead of 3", and that text stands in parentheses inside the sentence about the accounts before the transaction. If the call itself fails, the error's own message takes that place, just as `read_failed` already puts an error's message into the record.

The lists before and after the run are judged separately. If both are unusable, both sentences appear, since each names a different answer of the node. When the rules cannot run at all, I leave out the notes about the limit and the unresolved addresses: nothing was compared, so listing a handful of accounts as exceptions would suggest that the others had been. The rules themselves still run under exactly the present condition, namely a successful run and two arrays of the right length.

A failed run needs no note about the accounts. It has no outcome to compare, and `error` already tells the user that it failed. The records from `read_failed` also stay without the member, because their `error` covers the whole run, and I say so in the comment there. An `innerInstructions` value that is not an array adds no note either. It may simply mean that there were no inner calls, and what nodes send in that case still has to be checked, so claiming a gap there could be false.

In the sentences I want correct singulars, because one unresolved account is a likely count. A small helper, `counted`, puts the number before the noun and adds the "s" for anything but 1. The subtraction in `note_unwatched` is on unsigned sizes, but it cannot wrap: the watched list is the full list after the cut, so it is never the longer of the two.

Tests should pin down the clean case first: a successful run with complete lists and resolved programs has no `unchecked` member. Then one test per gap is enough: a failed account read, a short list before the run, a missing list after it, more than 64 writable addresses, an unresolved writable entry, and an inner instruction with an index outside the account list. One more should check that a failed run with a failed account read reports only its `error`, and the existing expectations for `watched_addresses` should hold without being touched.

@@ -1,10 +1,14 @@
 // The review's run of the transaction on the cluster, without sending it:
 // whether it would succeed, its last logs, the wallet's balance before and
-// after, the programs it reaches through inner instructions, and what the
-// after-simulation rules make of the accounts it changes.
+// after, the programs it reaches through inner instructions, what the
+// after-simulation rules make of the accounts it changes, and which of the
+// accounts and programs could not be checked.
 #include "core/src/wallet/review.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,8 @@
         {"balanceAfter", nullptr}};
 }
 
-// Both balances are null even when the one before the run had already been read.
+// Both balances are null even when the one before the run had already been read. Nothing is
+// listed as unchecked: the error already covers the whole run.
 Json read_failed(const CoreError& error)
 {
     return {{"ok", false}, {"error", error.message()}, {"logs", Json::array()}, {"balanceBefore", nullptr},
@@ -47,12 +52,47 @@
     return kept;
 }
 
-} // namespace
+// "1 account", "2 accounts".
+std::string counted(size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Why a list of account states cannot be paired with the watched addresses by position; none when
+// it can.
+std::optional<std::string> states_defect(const Json& states, size_t expected)
+{
+    if (!states.is_array())
+        return "the answer holds no account list";
+    if (states.size() != expected)
+        return "the answer holds " + counted(states.size(), "account") + " instead of " + std::to_string(expected);
+    return std::nullopt;
+}
+
+// Adds the programs the run reached and returns how many inner instructions gave none.
+size_t see_inner_programs(const Json& inner, const ResolvedAccounts& accounts, ReviewPrograms& programs)
+{
+    size_t unnamed = 0;
+    if (!inner.is_array())
+        return unnamed;
+    for (const Json& group : inner) {
+        const Json& list = json_member(group, "instructions");
+        if (!list.is_array())
+            continue;
+        for (const Json& instruction : list) {
+            if (auto program = inner_program(instruction, accounts))
+                programs.see(*program, ProgramDepth::Inner);
+            else
+                ++unnamed;
+        }
+    }
+    return unnamed;
+}
 
 // Position 0 is the wallet, and owner_finding and simulate_review both read it by that position,
 // so nothing may be put before it. The writable keys follow, the message's own first and then the
 // loaded ones, each address once.
-std::vector<std::string> watched_addresses(std::string_view wallet, const Message& message, const ResolvedAccounts& accounts)
+std::vector<std::string> writable_addresses(std::string_view wallet, const Message& message, const ResolvedAccounts& accounts)
 {
     std::vector<std::string> watched{std::string(wallet)};
     auto add = [&](const std::string& address) {
@@ -70,8 +110,35 @@
         if (const auto& entry = accounts.list[accounts.static_count + i])
             add(*entry);
     }
-    // The cut falls on the end of the list, so the wallet stays and loaded addresses go before
-    // static ones.
+    return watched;
+}
+
+// Tells of the writable accounts the rules did not see although they ran: those past the cut and
+// those without an address. watched_count is the length of the list after the cut.
+void note_unwatched(std::vector<std::string>& unchecked, size_t watched_count, std::string_view wallet,
+    const Message& message, const ResolvedAccounts& accounts)
+{
+    const size_t left_out = writable_addresses(wallet, message, accounts).size() - watched_count;
+    if (left_out > 0)
+        unchecked.push_back("Not checked: " + counted(left_out, "writable account") + " beyond the "
+            + std::to_string(kMaxWatched) + " the simulation reports on.");
+    size_t unresolved = 0;
+    for (size_t i = 0; i < accounts.writable_loaded; ++i) {
+        if (!accounts.list[accounts.static_count + i])
+            ++unresolved;
+    }
+    if (unresolved > 0)
+        unchecked.push_back(
+            "Not checked: " + counted(unresolved, "writable account") + " whose address could not be resolved.");
+}
+
+} // namespace
+
+// The cut falls on the end of the list, so the wallet stays and loaded addresses go before
+// static ones.
+std::vector<std::string> watched_addresses(std::string_view wallet, const Message& message, const ResolvedAccounts& accounts)
+{
+    std::vector<std::string> watched = writable_addresses(wallet, message, accounts);
     if (watched.size() > kMaxWatched)
         watched.resize(kMaxWatched);
     return watched;
@@ -107,12 +174,17 @@
     const Json balance_before = balance_value.is_number_unsigned() ? balance_value : Json(nullptr);
 
     Json states_before;
-    // A failure here does not end the review: states_before stays null, and the size checks
-    // further down then leave the after-simulation rules out.
+    // A failure here does not end the review: the after-simulation rules are left out further
+    // down, and the record says why.
+    std::optional<std::string> before_defect;
     auto before = rpc_call(client, "getMultipleAccounts",
         Json::array({watched, {{"encoding", "jsonParsed"}, {"commitment", "confirmed"}}}));
-    if (before)
+    if (before) {
         states_before = json_member(*before, "value");
+        before_defect = states_defect(states_before, watched.size());
+    } else {
+        before_defect = before.error().message();
+    }
 
     // The transaction may still be unsigned and its blockhash old, so signatures are not checked
     // and the node puts in a recent blockhash. The addresses are the same list as in the read
@@ -130,31 +202,33 @@
 
     // This comes before the look at err, so a run that failed still reports the programs it
     // reached.
-    const Json& inner = json_member(sim, "innerInstructions");
-    if (inner.is_array()) {
-        for (const Json& group : inner) {
-            const Json& list = json_member(group, "instructions");
-            if (!list.is_array())
-                continue;
-            for (const Json& instruction : list) {
-                if (auto program = inner_program(instruction, accounts))
-                    programs.see(*program, ProgramDepth::Inner);
-            }
-        }
-    }
+    std::vector<std::string> unchecked;
+    const size_t unnamed = see_inner_programs(json_member(sim, "innerInstructions"), accounts, programs);
+    if (unnamed > 0)
+        unchecked.push_back(
+            "Not checked: " + counted(unnamed, "inner instruction") + " whose program could not be resolved.");
 
     const Json& err = json_member(sim, "err");
     const bool ok = err.is_null();
     const Json& after = json_member(sim, "accounts");
     // The rules pair the states by position, so both lists need one entry for each watched
-    // address. A failed run has no outcome to compare.
-    if (ok && states_before.is_array() && states_before.size() == watched.size() && after.is_array()
-        && after.size() == watched.size()) {
-        RiskAnalysis analysis = analyze_risk(client, watched, states_before.get<std::vector<Json>>(),
-            after.get<std::vector<Json>>(), wallet);
-        token_changes = std::move(analysis.token_changes);
-        for (RiskFinding& finding : analysis.findings)
-            add_risk_finding(risks, std::move(finding));
+    // address. A failed run has no outcome to compare, and its error says so already.
+    if (ok) {
+        const std::optional<std::string> after_defect = states_defect(after, watched.size());
+        if (before_defect)
+            unchecked.push_back("Not checked: what the transaction changes, because the accounts before it could "
+                                "not be read (" + *before_defect + ").");
+        if (after_defect)
+            unchecked.push_back("Not checked: what the transaction changes, because the accounts after it could "
+                                "not be read (" + *after_defect + ").");
+        if (!before_defect && !after_defect) {
+            RiskAnalysis analysis = analyze_risk(client, watched, states_before.get<std::vector<Json>>(),
+                after.get<std::vector<Json>>(), wallet);
+            token_changes = std::move(analysis.token_changes);
+            for (RiskFinding& finding : analysis.findings)
+                add_risk_finding(risks, std::move(finding));
+            note_unwatched(unchecked, watched.size(), wallet, message, accounts);
+        }
     }
 
     std::optional<std::string> error;
@@ -174,6 +248,9 @@
     record["logs"] = last_logs(json_member(sim, "logs"));
     record["balanceBefore"] = balance_before;
     record["balanceAfter"] = lamports_after.is_number_unsigned() ? lamports_after : Json(nullptr);
+    // Present only when there is a gap to tell of.
+    if (!unchecked.empty())
+        record["unchecked"] = unchecked;
     return record;
 }
 
